The test for a save whose copy into a file with two names fails part way simulates only a full disk. The class promises to report the errno value of the call that failed, and the tests should hold it to that for other failures as well. Please cover an I/O error and an exhausted quota too. For both, check the case where the old content is put back and the case where the next open finishes the save. The reported error must be the one the write raised. The existing full-disk cases and the other users of the simulated fault must keep behaving as they do today.

The replacement of pwrite64 in this test program decides how a simulated write failure looks, and at present it has one answer: it sets errno to ENOSPC and returns -1. TWriteFault describes where the failure starts, whether it lasts and whether the process stops instead, but it has no say over the error itself. The cases in ACopyThatFailsPartWayPutsTheOldContentBackOrIsFinishedNext therefore vary the size, the limit and the persistence of the failure, while one check compares error->Error() with the constant ENOSPC.

That leaves a real gap. EFileReplaceError documents Error() as the errno value of the call that failed, and its outcome describes what the file holds afterwards. A save that reported ENOSPC for any failed copy would pass these cases, and so would one that put the old content back only after ENOSPC. A disk that returns EIO, or a user whose quota runs out with EDQUOT, takes the same documented route: the old content is put back, or, where that also fails, the next open finishes the save. Here a wrong reaction costs the user the old content under both names, so it deserves a check.

The smallest sound solution is to make the errno value part of the fault. I add an Error member to TWriteFault that defaults to ENOSPC, and the failing branch assigns gFault.Error to errno. I considered a second interposed function or a separate test with its own fault, but either would repeat the logic for limits and persistence. The table of cases already has the right shape: each row states how the disk fails and what must follow, so the errno value belongs there as one more column.

The position of the new member and of the new constructor parameter matters. TFaultScope fills TWriteFault by position, so Error goes last, after Failed. In the constructor, error also goes last, after stop. If it came before stop, a caller that passes true as the fourth argument to request a stop would silently convert that bool to an errno value of 1, and the process would no longer stop. With the new parameter last and defaulting to ENOSPC, calls with three or four arguments mean exactly what they mean today. The cost is that the table test must spell out false for stop.

Take the case with a new size of 3 << 20, a limit of 2 << 20 and no lasting failure. Under the present lines, a write starting at byte 2097152 gets errno 28 on Linux, which is ENOSPC, and the test expects 28 and foAsBefore. No row can request anything else. With the new column, the same geometry with EIO makes that write fail with errno 5, and the test expects Error() to be 5 while the outcome is still foAsBefore. A save that replaced the value with ENOSPC would now fail the check.

The second pair covers persistence. With a limit of 4096 and a lasting EIO, every later write into the file fails as well, so the old content cannot be written back and foFinishedAtNextOpen is expected. For EDQUOT I use the shorter new content of 1 << 19 bytes with a limit of 70000, where the new content is smaller than the old. Both geometries already appear with ENOSPC in the table, so only the errno value differs from a row that has a known expectation. When the failure lasts, the first failed write and the failed attempt to restore return the same value, so the check does not depend on which of the two the error carries.

The five present rows keep their sizes, limits and outcomes and name ENOSPC explicitly. The four new rows pair EIO and EDQUOT with each of the two outcomes. The trace message also gains the errno value, because otherwise two rows with equal geometry would print the same text and a failure could not be attributed to one of them.

No new include is needed, since the constants come from the errno header, which the existing use of ENOSPC already relies on. I expect the copy to treat any failed write alike, because the documented behaviour speaks of a copy that fails part way and gives the full disk as its example. The comments that describe the fault as a full disk, or as ENOSPC, have to be widened to match.

@@ -25,15 +25,17 @@
 #include "tests/support/Programs.h"
 
 // Writes at an offset are where a save's copy into a file meets the disk: the tests make them
-// fail there, as a full disk that could not reserve room first does, or stop the writing process
-// (a save paused in its copy). Every other write goes through untouched.
+// fail there, as a full disk that could not reserve room first, a broken disk or a used-up quota
+// does, or stop the writing process (a save paused in its copy). Every other write goes through
+// untouched.
 namespace {
 struct TWriteFault {
     ino_t Inode = 0;      // the file whose writes the fault takes; 0: none
-    off_t Limit = 0;      // writes reaching past this byte fail with ENOSPC (the part before it is written)
+    off_t Limit = 0;      // writes reaching past this byte fail with Error (the part before it is written)
     bool Lasting = false; // once one failed, every later write into the file fails too
     bool Stop = false;    // instead of failing, the process stops itself (once)
     bool Failed = false;
+    int Error = ENOSPC;   // the errno value of a write that fails
 };
 TWriteFault gFault;
 } // namespace
@@ -49,7 +51,7 @@
                 size = static_cast<size_t>(gFault.Limit - at);
             } else {
                 gFault.Failed = gFault.Lasting;
-                errno = ENOSPC;
+                errno = gFault.Error;
                 return -1;
             }
         }
@@ -590,8 +592,8 @@
 namespace {
 // The fault armed for a file while a test runs.
 struct TFaultScope {
-    TFaultScope(const std::string& path, off_t limit, bool lasting, bool stop = false) {
-        gFault = TWriteFault{Stat(path).st_ino, limit, lasting, stop, false};
+    TFaultScope(const std::string& path, off_t limit, bool lasting, bool stop = false, int error = ENOSPC) {
+        gFault = TWriteFault{Stat(path).st_ino, limit, lasting, stop, false, error};
     }
     ~TFaultScope() { gFault = TWriteFault{}; }
 };
@@ -608,33 +610,40 @@
 } // namespace
 
 // A copy into a file with two names that fails part way (a full disk where no room could be
-// reserved first) puts the old content back, and says so; where even that fails, the file is the
-// new content up to a point and the error says the next open finishes it, which it does. Before,
-// both names kept the cut-short copy for good and the new content was thrown away.
+// reserved first, an I/O error, a used-up quota) puts the old content back, and says so; where
+// even that fails, the file is the new content up to a point and the error says the next open
+// finishes it, which it does. Either way the error is the one the write raised. Before, both
+// names kept the cut-short copy for good and the new content was thrown away.
 TEST(FileReplacement, ACopyThatFailsPartWayPutsTheOldContentBackOrIsFinishedNext) {
     const std::string before = Content('o', (1 << 20) + 5);
     struct TCase {
         size_t NewSize;
         off_t Limit;
         bool Lasting;
+        int Error;
         EFileReplaceError::TOutcome Outcome;
     };
-    for (const TCase c : {TCase{3 << 20, 2 << 20, false, EFileReplaceError::foAsBefore},
-                          TCase{3 << 20, (1 << 20) + 5, false, EFileReplaceError::foAsBefore},
-                          TCase{3 << 20, 2 << 20, true, EFileReplaceError::foFinishedAtNextOpen},
-                          TCase{3 << 20, 4096, true, EFileReplaceError::foFinishedAtNextOpen},
-                          TCase{1 << 19, 70000, true, EFileReplaceError::foFinishedAtNextOpen}}) {
-        SCOPED_TRACE(std::to_string(c.NewSize) + " bytes, failing at " + std::to_string(c.Limit));
+    for (const TCase c : {TCase{3 << 20, 2 << 20, false, ENOSPC, EFileReplaceError::foAsBefore},
+                          TCase{3 << 20, (1 << 20) + 5, false, ENOSPC, EFileReplaceError::foAsBefore},
+                          TCase{3 << 20, 2 << 20, true, ENOSPC, EFileReplaceError::foFinishedAtNextOpen},
+                          TCase{3 << 20, 4096, true, ENOSPC, EFileReplaceError::foFinishedAtNextOpen},
+                          TCase{1 << 19, 70000, true, ENOSPC, EFileReplaceError::foFinishedAtNextOpen},
+                          TCase{3 << 20, 2 << 20, false, EIO, EFileReplaceError::foAsBefore},
+                          TCase{3 << 20, 4096, true, EIO, EFileReplaceError::foFinishedAtNextOpen},
+                          TCase{3 << 20, 2 << 20, false, EDQUOT, EFileReplaceError::foAsBefore},
+                          TCase{1 << 19, 70000, true, EDQUOT, EFileReplaceError::foFinishedAtNextOpen}}) {
+        SCOPED_TRACE(std::to_string(c.NewSize) + " bytes, failing at " + std::to_string(c.Limit) + " with errno " +
+                     std::to_string(c.Error));
         TLinkedFile file(before);
         const std::string after = Content('n', c.NewSize);
         std::optional<EFileReplaceError> error;
         {
-            const TFaultScope fault(file.Target, c.Limit, c.Lasting);
+            const TFaultScope fault(file.Target, c.Limit, c.Lasting, false, c.Error);
             error = SaveError(file.Target, after);
         }
         ASSERT_TRUE(error);
         EXPECT_EQ(error->Kind(), EFileReplaceError::fkWrite);
-        EXPECT_EQ(error->Error(), ENOSPC);
+        EXPECT_EQ(error->Error(), c.Error);
         EXPECT_EQ(error->Outcome(), c.Outcome);
         EXPECT_NE(std::string(error->what()).find(error->OutcomeText()), std::string::npos) << error->what();
         EXPECT_EQ(Stat(file.Alias).st_ino, Stat(file.Target).st_ino);
